The text report marks a figure that misses its target with a bare NO. The table rounds both numbers, so a narrow miss can show the same number as value and target, with no sign of how large the miss is. A figure with a target but no value gets an empty verdict, just like a figure that has no target. Below the notes, the report should say how many targets were met, missed and not measured, name the missed and unmeasured ones, and give the size of each finite miss. A report without targets should stay as it is.

The row loop in formatReport turns the verdict into one word: f.met() gives "yes", "NO" or an empty string. That word is all the report says about whether a target was met. After the rows come the numbered notes, and then the function returns, so whoever runs the benchmarks has to scan the met? column and work out the rest by hand.

Two things get lost that way. The first is the size of a miss. The value column is built with formatValue, which promises three significant digits or more, while Figure::met() compares the full doubles. A value of 16.71 ms against an at-most target of 16.667 ms therefore shows 16.7 in the value column and 16.7 again in the target column, with NO beside them. The verdict is right, but the row looks like a contradiction.

The second is the difference between "no target" and "target not checked". Figure::met() returns nullopt when the value is absent and also when the goal is None, and the loop maps both to the same empty string. The callers do create figures of the first kind: the autoplay speed and the first-frame figures go through missing() with a goal. If one of those is skipped, its row has an empty verdict, and a quick look for NO suggests that nothing went wrong.

I want a short block at the end of the report. It starts with a count such as "targets: 1 of 3 met, 1 missed, 1 not measured", followed by one line per missed figure and one line per unmeasured figure. It goes after the notes so that the rows and the note numbering keep their present text. The main program prints the report and then a line saying where the file was written, so the count lands close to the end of the output, where people look first.

An alternative is to put the distance into the row itself, either as another column or inside the met? cell. I prefer not to, because the rows are already wide, and the distance would be empty for most of them. Printing more decimals in the value column is also unattractive: it would change every row to help a few, and there is no fixed number of decimals that separates all close pairs. The distance solves this directly, because the difference is taken before rounding.

For the 16.71 case, with a figure named "frame time", the rounded row stays and the new line reads "missed: frame time: 16.7 ms against <= 16.7 ms, 0.04 ms over (0.26%)". The 0.04 comes from formatting 0.043, and the percentage is that distance divided by the target. For an at-least figure of 12 against 16 with the unit "x real", the line ends in "4 x real under (25%)". The word follows from the goal alone, since a missed at-least figure is below its target and a missed at-most figure is above it.

An unmeasured figure gets its name and its target, for example "not measured: autoplay speed: the target is >= 20 x real" if the target is 20. I do not repeat the reason there. It is the figure's note, the row already points to it by number, and several figures may share one long reason. Printing it again for each of them would bury the count.

The value may also be NaN or infinite. NaN fails both comparisons in Figure::met(), so it already ends up as a miss, and I add that to the comment there because the new block relies on it. A distance or a percentage makes no sense for such a value, so the line says that the value is not a finite number and then gives the target. This also tells the reader that the measurement itself is suspect, which a plain NO does not.

Two smaller cases affect the wording. A target of zero cannot serve as the base of a percentage, so the line then gives the distance alone. A figure with an empty unit should not leave a stray space after each number, and since the unit is needed after the value, the target and the distance, a small helper, withUnit, takes care of that in one place.

The verdict has to keep a single source. The file's opening comment says that both outputs ask Figure::met(), and a second comparison inside the new block could drift away from it. So addResult calls f.met() and sorts the figure by the answer. It returns early when the goal is None, which means that nullopt after that point can only stand for an absent value. The results are gathered in the same loop that prints the rows, so the lines come out in the order of the table. The opening comment describes what is listed under the table, so it has to mention the new part.

If none of the figures has a target, the block is empty and the report ends after the notes, or after the rows, exactly as it does today. A count of "0 of 0" would only be noise. I limit all of this to the text report. The JSON objects are data that other tools may read, and they carry the value and the target as numbers, so a reader of the file can compute the distance without help.

A test should pass one met, one missed and one missing figure, all with targets, plus one figure without a target, and expect a total of three in the count line. It should also pin down the 16.71 against 16.667 line, since that is the case where the rounded row misleads. Further checks are worth having for an at-least miss, a NaN value, a zero target and an empty unit, along with one report without targets whose text contains no "targets:" line. Any existing check that compares the complete report text for figures with targets would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns benchmark figures into an aligned text table and into JSON objects. A figure starts in
  * measured() or missing() and carries its own target, and both outputs ask Figure::met() for the
  * verdict, so they cannot disagree. formatReport makes one pass over the figures, collecting notes
- * as it prints rows, and lists the notes underneath. Nothing is kept between calls.
+ * and target results as it prints rows, and lists both underneath: first the notes, then how many
+ * targets were met, with a line for each one missed or not measured. Nothing is kept between calls.
  */
 #include "bench/measure/report.h"
 
@@ -25,6 +26,28 @@
   return "";
 }
 
+// A figure with an empty unit gets the number alone, without a space after it.
+std::string withUnit(const std::string& number, const Figure& f) {
+  return f.unit.empty() ? number : number + " " + f.unit;
+}
+
+// Says by how much a figure missed its target; call it only when met() is false. The table rounds
+// both numbers, so 16.71 against 16.667 reads as 16.7 against 16.7 there. The distance is taken
+// before rounding and gives "0.04 ms over (0.26%)".
+std::string missText(const Figure& f) {
+  const double value = *f.value;
+  const std::string shown = withUnit(formatValue(value), f);
+  const std::string target = withUnit(targetText(f), f);
+  // NaN and infinity have no useful distance to anything.
+  if (!std::isfinite(value)) return shown + " is not a finite number, the target is " + target;
+  const double off = std::fabs(value - f.target);
+  std::string s = shown + " against " + target + ", " + withUnit(formatValue(off), f) +
+                  (f.goal == Figure::Goal::AtLeast ? " under" : " over");
+  // A target of zero cannot be the base of a percentage.
+  if (f.target != 0) s += " (" + formatValue(100 * off / std::fabs(f.target)) + "%)";
+  return s;
+}
+
 // Never cuts: text longer than the width comes back whole and pushes the rest of its row to the
 // right.
 std::string pad(std::string s, size_t width, bool right = false) {
@@ -40,11 +63,43 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The figures that have a target, sorted by verdict. The vectors hold finished texts in the order
+// of the table's rows.
+struct TargetResults {
+  size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+};
+
+void addResult(TargetResults& results, const Figure& f) {
+  if (f.goal == Figure::Goal::None) return;
+  // With a goal, the verdict is absent only when the value is.
+  const std::optional<bool> met = f.met();
+  if (!met)
+    results.unmeasured.push_back(f.name + ": the target is " + withUnit(targetText(f), f));
+  else if (*met)
+    ++results.met;
+  else
+    results.missed.push_back(f.name + ": " + missText(f));
+}
+
+// Empty when no figure has a target; otherwise a blank line, the counts and the details.
+std::string resultsText(const TargetResults& results) {
+  const size_t total = results.met + results.missed.size() + results.unmeasured.size();
+  if (total == 0) return "";
+  std::string out = "\ntargets: " + std::to_string(results.met) + " of " + std::to_string(total) + " met, " +
+                    std::to_string(results.missed.size()) + " missed, " +
+                    std::to_string(results.unmeasured.size()) + " not measured\n";
+  for (const std::string& line : results.missed) out += "  missed: " + line + "\n";
+  for (const std::string& line : results.unmeasured) out += "  not measured: " + line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<bool> Figure::met() const {
   // Comes first because *value below needs a value. A value equal to its target meets it in both
-  // directions.
+  // directions. NaN fails both comparisons, so it counts as a miss.
   if (!value || goal == Goal::None) return std::nullopt;
   return goal == Goal::AtLeast ? *value >= target : *value <= target;
 }
@@ -92,7 +147,9 @@
   // note". Change it together with the column widths.
   out += std::string(nameWidth + 46, '-') + "\n";
   std::vector<std::string> notes;
+  TargetResults results;
   for (const Figure& f : figures) {
+    addResult(results, f);
     const std::string value = f.value ? formatValue(*f.value) : "-";
     std::string met = f.met() ? (*f.met() ? "yes" : "NO") : "";
     if (!f.note.empty()) {
@@ -110,7 +167,7 @@
   }
   if (!notes.empty()) out += "\n";
   for (size_t i = 0; i < notes.size(); ++i) out += "[" + std::to_string(i + 1) + "] " + notes[i] + "\n";
-  return out;
+  return out + resultsText(results);
 }
 
 nlohmann::ordered_json figureJson(const Figure& f) {
